The conversion blit cannot safely copy a rectangle onto an overlapping place in the same pixel block. Rows and pixels are written while later source pixels are still unread. Moving a picture down by one row therefore repeats the top row, and mirroring a rectangle in place loses half of each row. Make overlapping source and destination rectangles work for every conversion the blit performs. The result should be as if the source rectangle had been read completely before the first write. Conversions exactly in place, and copies between rectangles that share no pixels, should need no extra memory.

ConvertPixelFormatBlt resolves the source and destination rectangles to row pointers in a ConvertArea, and the copying paths then work from that area. Nothing compares the two pointers, so a caller that passes the same block twice gets whatever the write order happens to produce. The straight branch of CopySameLayout runs y from 0 upwards and calls std::memcpy for each row. WalkConvertArea also goes top to bottom, and reads source pixels left to right.

Take a block of three full-width rows A, B, C and copy the first two rows one row down. Today row 1 becomes A, and then the second step reads row 1, which is already A, so the block ends as A, A, A. The wanted result is A, A, B. A sideways shift within a row is worse on the straight path, because std::memcpy has undefined behaviour when its ranges overlap.

Mirroring in place fails for a related reason. For a row 1, 2, 3, 4 with destination equal to source, the walk writes 1 into the last pixel and 2 into the third. It then reads the third and fourth pixels, which now hold 2 and 1, and the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. No choice of row order helps here, because source and destination run in opposite directions within the same row.

I considered choosing the direction of travel, last row first when the destination lies below the source, as memmove does. That would suit straight copies with equal pitches, but it does not help mirroring or blocks viewed with different pitches. It would also have to be repeated in the conversions that live in other files. Copying the source rectangle aside once, before any path is chosen, covers all of them, because they only see area.src and area.srcPitch. StageSource does this and packs the rows top first, so a negative source pitch becomes a positive one and the remaining code needs no special case.

The price is an allocation the size of the source rectangle, so it should happen only when it is needed. OverwritesUnreadSource first compares the byte spans of the two rectangles. Each span goes from the lower of the first and last row to the end of the higher one, so it is correct for either sign of the pitch. Ordinary blits between separate blocks leave at this comparison, which costs a few integer operations per call. I compare addresses as std::uintptr_t, because ordering pointers into unrelated blocks is not well defined in C++.

The exact in-place case deserves its own exemption. The software draw bracket passes the same pixels and pitch on both sides to change the layout of an area, and making that path allocate would be a regression. With equal pixel widths, equal pitches and no mirroring, each pixel is read before it is overwritten, so staging is unnecessary. With mirroring the same position does need a copy, which is why that line returns a.mirror. If the layouts agree as well, the straight branch would hand std::memcpy identical pointers, so I use std::memmove there.

Overlapping spans do not prove overlapping rectangles. Two tiles next to each other in one image have interleaved rows, and copying one to the other works today without extra memory. With equal pitches I can test this exactly: the offset between the starts, reduced modulo the pitch, must be at least the source row length, and offset plus destination row length must not exceed the pitch. With a pitch of 16 bytes, 4-byte pixels and rectangles two pixels wide, moving two columns right gives offset 8 and no staging, while moving one column right gives offset 4, which is below 8, and is staged.

The remaining uncertain cases go the cautious way. Different pitches with overlapping spans are always staged, and so is a pitch of 0, which also keeps the modulo away from a zero divisor. Staging when it is not strictly required cannot change the result, because the copy holds the same pixels. The empty-rectangle and pixel-width checks should still come before the overlap test, so the height is at least 1 when the spans are computed.

Two effects remain for callers. An overlapping blit can now throw std::bad_alloc when the copy cannot be allocated, whereas the staging allocation does not exist today. A one-byte destination whose source is wider is probably still refused with -1 further on, and staging beforehand writes nothing to the destination. The alpha image is a separate input, and I keep the guarantee to the source rectangle.

Tests should pin the one-row shift in both directions, the in-place mirror, and a keyed copy moved one pixel right. For a row 1, 2, 3, 4, 5 whose first four pixels go to x = 1 with an unmatched key, the result should be 1, 1, 2, 3, 4. A negative pitch, a conversion between different pixel widths over shared memory, and adjacent tiles complete the set. Comparing each against the same blit from a separate copy of the source is the simplest check.

@@ -1,9 +1,11 @@
 // The conversion blit: flag normalisation and the choice of path. Index copies,
-// same-layout copies and keying to alpha are here; the fixed and the general
-// conversions have their own files.
+// same-layout copies, keying to alpha and the care for overlapping rectangles are
+// here; the fixed and the general conversions have their own files.
 #include "graphics/pixel_convert_blt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/pixel_convert_area.h"
 
@@ -28,12 +30,54 @@
 
 std::uint32_t PixelWidthMask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u; }
 
+// The addresses from a rectangle's lowest row to the end of its highest.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const std::uint8_t* firstRow, std::ptrdiff_t pitch, int height, std::ptrdiff_t rowBytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(firstRow);
+  const std::uintptr_t last = first + static_cast<std::uintptr_t>((height - 1) * pitch);
+  return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(rowBytes)};
+}
+
+// Whether writing the destination may change source pixels that are still to be read.
+bool OverwritesUnreadSource(const ConvertArea& a, int dstBytes, int srcBytes) {
+  const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(a.width) * dstBytes;
+  const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(a.width) * srcBytes;
+  const ByteSpan to = SpanOfRows(a.dst, a.dstPitch, a.height, dstRow);
+  const ByteSpan from = SpanOfRows(a.src, a.srcPitch, a.height, srcRow);
+  if (to.end <= from.begin || from.end <= to.begin) return false;
+  if (a.dstPitch != a.srcPitch || a.srcPitch == 0) return true;
+  // Exactly in place each pixel is read before it is written, unless mirrored.
+  if (a.dst == a.src && dstBytes == srcBytes) return a.mirror;
+  // With one pitch the rectangles may still lie side by side, sharing no bytes.
+  const std::ptrdiff_t pitch = a.srcPitch < 0 ? -a.srcPitch : a.srcPitch;
+  std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(to.begin - from.begin) % pitch;
+  if (offset < 0) offset += pitch;
+  return offset < srcRow || offset + dstRow > pitch;
+}
+
+// Copies the source rectangle to storage, rows packed top first, and makes the area
+// read from there.
+void StageSource(ConvertArea& a, int srcBytes, std::vector<std::uint8_t>& storage) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * srcBytes;
+  storage.resize(rowBytes * a.height);
+  for (int y = 0; y < a.height; ++y) {
+    std::memcpy(storage.data() + y * rowBytes, a.src + y * a.srcPitch, rowBytes);
+  }
+  a.src = storage.data();
+  a.srcPitch = static_cast<std::ptrdiff_t>(rowBytes);
+}
+
 // Rows copied unchanged, reversed under mirror, or with the key's pixels left out.
 template <int Bytes>
 void CopySameLayout(const ConvertArea& a, bool skipKey, std::uint32_t key) {
   if (!a.mirror && !skipKey) {
     const std::size_t rowBytes = static_cast<std::size_t>(a.width) * Bytes;
-    for (int y = 0; y < a.height; ++y) std::memcpy(a.dst + y * a.dstPitch, a.src + y * a.srcPitch, rowBytes);
+    // memmove: a copy exactly in place has the same row on both sides.
+    for (int y = 0; y < a.height; ++y) std::memmove(a.dst + y * a.dstPitch, a.src + y * a.srcPitch, rowBytes);
     return;
   }
   const std::uint32_t rawKey = key & PixelWidthMask(Bytes);
@@ -59,6 +103,8 @@
 
 }  // namespace
 
+// The source and destination rectangles may overlap in one block: the result is as if
+// the whole source had been read first.
 int ConvertPixelFormatBlt(void* dstBlock, int dstPitch, const PixelFormat* dstFormat, const void* srcBlock,
                           int srcPitch, const PixelFormat* srcFormat, const void* alphaImage,
                           int alphaPitch, const PixelFormat* alphaFormat, int dstX, int dstY,
@@ -101,6 +147,9 @@
   area.height = height;
   area.mirror = mirror != 0;
 
+  std::vector<std::uint8_t> stagedSource;  // stays empty unless the rectangles overlap
+  if (OverwritesUnreadSource(area, dstBytes, srcBytes)) StageSource(area, srcBytes, stagedSource);
+
   // Palette indices: only another index block can receive them.
   if (dstBytes == 1 && !alphaOnly && !skipping) {
     if (srcBytes != 1) return -1;
